A streamed backup can stop early and still look complete. An answer that carries no bytes but says that the data is not ready yet is taken for the end, and so is any answer of an unknown kind, so backupToStream returns normally with part of a backup. The report loop behind backup, restore and validation gives up the same way. We want the output read until the service really ends, and an answer we do not understand reported as a DbError naming the step. While a service has nothing to give yet, it should not be queried without a break.

Two loops in this code read what a running service puts out. run() asks for isc_info_svc_line and passes each text to a LineSink, and backupToStream asks for isc_info_svc_to_eof and passes each block to a ByteSink. Both have to answer the same question after every query: has the service ended, or does it merely have nothing to give at this moment? Each loop answers it in its own way, and neither answer is complete.

An answer starts with an item byte. When that byte is the item that was asked for, a two-byte length and the text follow, and a further byte can say more about the state of the service. Both loops recognise isc_info_svc_timeout and isc_info_data_not_ready when one of them stands first, and both query again in that case. The gap is in the other form, where the requested item comes first with a length of zero and the marker stands behind it.

run() does not look behind the length at all: a length of zero sets finished, whatever follows. backupToStream does look at p[3], but it accepts only isc_info_truncated as a sign that more is coming. An empty block followed by isc_info_data_not_ready or isc_info_svc_timeout breaks out of the loop, although the same two bytes in first position make the same loop continue.

Take a concrete answer during a streamed backup: isc_info_svc_to_eof, 0, 0, isc_info_data_not_ready. Today length is 0, p[3] is not isc_info_truncated, the loop breaks and backupToStream returns without an exception. Whatever the sink has received so far then passes for the whole backup. With the new code, next() sees the empty piece, finds that leavesMore accepts p[3], pauses for 1 ms and queries again. It returns false only when an answer marks the end, and it throws when the status reports a failure.

The second weakness is the unknown item. run() treats any other leading byte as finished, and backupToStream breaks on it. Neither case can be told from a normal end by the caller. For a restore or a validation this means that an answer nobody understood counts as success, which is the worst result for a maintenance command. The maintenance tool relies on exactly these calls to stream a backup and to check a database, so a silent early return matters there.

I therefore throw DbError for such an answer, with the step name as where() and a message holding the number of the item. One leading byte keeps its present meaning: isc_info_end says that the answer holds no items, and both loops already end on it today. I keep that as an ordinary end, because turning it into an error could break a service that has simply nothing to report.

I considered just adding the two missing markers to the condition in backupToStream and writing a similar condition in run(). That would be smaller, but it leaves two copies of a rule that have already drifted apart. Both functions also start the service and check its status in the same way. A small class in the anonymous namespace, ServiceOutput, can own the start, the query and the decision about the end, and the two functions then differ only in the item they ask for and in what they do with a piece.

Another idea is to have run() fetch large blocks with isc_info_svc_to_eof and split them into lines itself, so that both functions would read the same item. I do not want that. The header promises report lines as they come, and a query for blocks may well hold lines back until a buffer is full. The requested items therefore stay as they are.

Once an empty answer with a marker leads to another query, the loop may query many times in a row while the engine prepares its data. The present code already does this without a break for a leading marker. next() therefore sleeps between such answers: 1 ms first, then double that each time, up to 100 ms. The pause starts again at 1 ms with each call of next(), so output that flows steadily is never slowed, and a long silence costs at most about ten queries a second.

Reading p[3] requires that byte to belong to the current answer. If an engine wrote only the item and the length, the byte could be left over from an earlier and longer answer and be mistaken for a marker. query() therefore clears the first four bytes of the buffer each time. Zero is none of the three markers and is not isc_info_end either, so an answer that leaves the buffer untouched ends in the DbError rather than in a false success.

A piece with text is always returned first, whatever stands behind it, and the next query decides whether the service has ended. Both loops behave like that today, and it matters because a failure of the service comes in the status of the query that ends it. throwIfFailed still runs after the start and after every query with the same step name, so engine errors keep their text and their where().

The sinks see the same calls for ordinary output. run() still decodes each text with fromLocal8Bit, trims it and skips the call when no sink is given, and backupToStream still passes the bytes untouched. One internal size changes: the report loop has offered the engine a buffer of 16384 bytes, and it now shares the 32767 bytes that the stream already offers. That only leaves room for a longer line.

The handle needs a little attention. The service functions take its address, and the code so far copies m_handle into a local variable for that. ServiceOutput keeps its own isc_svc_handle copy instead, and Services stays the only owner that detaches. The static_assert on the handle type still guards that copy, but its comment speaks of a local variable and has to be reworded, as does the opening comment of the source.

For tests, a round trip of backupToStream and restore, and a validation that collects its lines, should pin down that ordinary output is unchanged. The markers are harder to provoke from a real engine, so they probably need a substitute for isc_service_query. With one, I would check that an empty piece followed by each of the three markers leads to another query, that an empty piece followed by isc_info_end finishes, and that an unknown leading item throws DbError with the right step name.

@@ -1,13 +1,17 @@
 /*
  * Attaches to an engine's service manager and runs backup, restore and validation through it. Each
  * action builds a service parameter buffer with Spb, starts it on the handle attached by the
- * constructor, then queries the service again and again until it reports its end. run() passes the
- * textual report to a LineSink line by line, while backupToStream passes raw backup bytes to a
- * ByteSink. The handle lives from construction to destruction, and a failed attach, start or query
- * becomes DbError through throwIfFailed.
+ * constructor, then reads its output through ServiceOutput until the service reports its end. run()
+ * passes the textual report to a LineSink line by line, while backupToStream passes raw backup bytes
+ * to a ByteSink. The handle lives from construction to destruction. A failed attach, start or query
+ * becomes DbError through throwIfFailed, and so does an answer that ServiceOutput does not know.
  */
 #include "db/Services.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -17,9 +21,18 @@
 namespace dx::db {
 namespace {
 
-// m_handle is declared unsigned, and each call copies it into a local isc_svc_handle to pass its
-// address, so the two types must match.
+// m_handle is declared unsigned, and whoever calls the engine copies it into an isc_svc_handle to
+// pass its address, so the two types must match.
 static_assert(std::is_same_v<isc_svc_handle, unsigned>, "the service handle is kept as unsigned");
+
+// The buffer for one answer of a service; the engine is offered one byte less, the most a short
+// holds.
+constexpr std::size_t kAnswerSize = 32768;
+
+// The wait before a service with nothing to give yet is queried again: doubled from the first to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A service parameter buffer: tags followed by a text with a one-byte
 // (attach) or two-byte (action) length, or by a four-byte number.
@@ -65,6 +78,66 @@
     // Only a failed status reaches throwIfError, labelled with the name of the step.
     if (failed(status)) throwIfError(status, where);
 }
+
+// Whether a byte of an answer says that the service has not ended, though it gave nothing now.
+bool leavesMore(char mark) {
+    return mark == isc_info_truncated || mark == isc_info_svc_timeout ||
+           mark == isc_info_data_not_ready;
+}
+
+// Starts a service and reads its output piece by piece: a report line at a time for
+// isc_info_svc_line, a block of bytes at a time for isc_info_svc_to_eof.
+class ServiceOutput {
+public:
+    ServiceOutput(isc_svc_handle handle, const QByteArray& request, char item, const char* where)
+        : m_handle(handle), m_item(item), m_where(where), m_buffer(kAnswerSize) {
+        ISC_STATUS_ARRAY status;
+        isc_service_start(status, &m_handle, nullptr, short(request.size()), request.constData());
+        throwIfFailed(status, m_where);
+    }
+    // Waits for the next piece, which data() and size() give until the following call. False when
+    // the service has ended; its own failure comes in the status of the query that ends it.
+    bool next() {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            query();
+            const char* p = m_buffer.data();
+            if (*p == m_item) {
+                // The item byte, a two-byte length, then the piece.
+                m_size = int(isc_vax_integer(p + 1, 2));
+                if (m_size > 0) return true;
+                // An empty piece is the end, unless the byte after it says otherwise.
+                if (!leavesMore(p[3])) return false;
+            } else if (*p == isc_info_end) {
+                return false;
+            } else if (!leavesMore(*p)) {
+                // Taking this for the end would pass off a part of the output as the whole.
+                throw DbError(m_where, QString("unexpected answer from the service (item %1)")
+                                           .arg(int(uchar(*p))));
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+    const char* data() const { return m_buffer.data() + 3; }
+    int size() const { return m_size; }
+
+private:
+    void query() {
+        // Cleared, so that a byte of an earlier answer is never read as a mark of this one.
+        std::fill_n(m_buffer.begin(), 4, '\0');
+        ISC_STATUS_ARRAY status;
+        isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof m_item, &m_item,
+                          short(m_buffer.size() - 1), m_buffer.data());
+        throwIfFailed(status, m_where);
+    }
+
+    isc_svc_handle m_handle;  // a copy; Services detaches it
+    char m_item;
+    const char* m_where;
+    std::vector<char> m_buffer;
+    int m_size = 0;
+};
 
 }  // namespace
 
@@ -108,38 +181,12 @@
     isc_service_detach(status, &handle);
 }
 
-// Each query asks for one report line. The answer is the item byte, a two-byte length, then the
-// text. A zero length ends the report; a truncated, timed-out or not-ready answer leads to another
-// query.
+// Each piece of the output is one report line, passed on as soon as the engine gives it.
 void Services::run(const QByteArray& request, const LineSink& line, const char* where) {
-    ISC_STATUS_ARRAY status;
-    isc_svc_handle handle = m_handle;
-    isc_service_start(status, &handle, nullptr, short(request.size()), request.constData());
-    throwIfFailed(status, where);
-    // The report, a line at a time, until the service ends; a failure of the
-    // service itself comes in the status of the query that ends it.
-    const char items[] = {isc_info_svc_line};
-    char buffer[16384];
-    for (;;) {
-        isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer,
-                          buffer);
-        throwIfFailed(status, where);
-        const char* p = buffer;
-        bool finished = false;
-        if (*p == isc_info_svc_line) {
-            ++p;
-            const int length = int(isc_vax_integer(p, 2));
-            p += 2;
-            if (length == 0)
-                finished = true;
-            else if (line)
-                line(QString::fromLocal8Bit(p, length).trimmed());
-        } else if (*p != isc_info_truncated && *p != isc_info_svc_timeout &&
-                   *p != isc_info_data_not_ready) {
-            // Any other leading item ends the loop as well.
-            finished = true;
-        }
-        if (finished) break;
+    ServiceOutput output(m_handle, request, isc_info_svc_line, where);
+    // Without a sink the report is still read to its end, where a failure shows.
+    while (output.next()) {
+        if (line) line(QString::fromLocal8Bit(output.data(), output.size()).trimmed());
     }
 }
 
@@ -148,28 +195,10 @@
     // "stdout" as the backup file makes the engine send the backup through the service queries
     // instead of writing a file.
     spb.text(isc_spb_dbname, pathBytes(databasePath)).text(isc_spb_bkp_file, "stdout");
-    ISC_STATUS_ARRAY status;
-    isc_svc_handle handle = m_handle;
-    isc_service_start(status, &handle, nullptr, short(spb.bytes().size()), spb.bytes().constData());
-    throwIfFailed(status, "backup");
-    // The stream, a buffer at a time: a full buffer is marked truncated, the
-    // end is an empty answer; a failure of the backup comes in the status.
-    const char items[] = {isc_info_svc_to_eof};
-    std::vector<char> buffer(32768);
-    for (;;) {
-        isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items,
-                          short(buffer.size() - 1), buffer.data());
-        throwIfFailed(status, "backup");
-        const char* p = buffer.data();
-        // Nothing arrived yet, so the engine is queried again and the sink is not called.
-        if (*p == isc_info_data_not_ready || *p == isc_info_svc_timeout) continue;
-        if (*p != isc_info_svc_to_eof) break;
-        // The answer is the item byte, a two-byte length, then that many bytes of the backup.
-        const int length = int(isc_vax_integer(p + 1, 2));
-        if (length > 0 && sink) sink(p + 3, length);
-        // An empty answer followed by isc_info_truncated is not the end, and the loop queries
-        // again; any other empty answer ends the stream.
-        if (length == 0 && p[3] != isc_info_truncated) break;
+    // The stream, a buffer at a time; the sink is called only with bytes of the backup.
+    ServiceOutput output(m_handle, spb.bytes(), isc_info_svc_to_eof, "backup");
+    while (output.next()) {
+        if (sink) sink(output.data(), output.size());
     }
 }
 
